A window that CentreTopLevel has placed does not always stay whole on the screen. Outside Wayland, when a monitor goes away, the resolution drops or a panel takes room, the window keeps its old place, even if its title bar is then out of reach. Bring such a window back onto the available area, also if it is hidden, maximised or full-screen at the time, once it is back to normal. A window first shown long after it was centred should still be centred with its frame, and a repeated centring request should use the latest target screen.

CentreTopLevel does its work once and then forgets the window. It picks an area, calls PlaceFrame, and if the window has no frame yet it starts a QTimer that looks for one every 50 ms. As soon as a frame appears, or after 40 looks, the timer deletes itself. Nothing in these lines listens to the screens, although the header promises that the function centres a window in the available area of its screen and keeps it on it.

The first gap follows directly from that. If a second monitor is unplugged, or the available area shrinks, the window's position stays as it was. Some window managers probably move stranded windows themselves, but nothing here relies on that or checks it. With a bare X server there is no window manager to help at all.

The second gap is in how the 40 looks are counted. The timer starts when CentreTopLevel is called, and its counter also rises while the window is not visible. With a 50 ms interval it gives up after about two seconds of running event loop. A window that is centred early and shown later than that is never placed again with its frame, so it keeps a position computed from empty margins.

The third gap is the early return when a timer named for the frame placement already exists. The lambda captured the area of the first call. If CentreTopLevel is called again during the wait with a target on another screen, the second call does move the window there, but the old timer then centres the framed window in the first area. The earlier request wins over the later one.

All three come from keeping the placement state in a lambda that can be neither updated nor asked. I therefore replace the timer and lambda with a small QObject, TFramePlacement, which is a child of the window and lives as long as it does. CentreTopLevel finds the existing object or makes one, and passes it the point that selects the screen. Because the object is a child and the context of its connections, closing and deleting the window ends everything without further bookkeeping.

The alternative would be to keep the lambda and add one application-wide handler with a list of centred windows, in the manner of a global follower. That needs a list of guarded pointers, and the frame wait would still be a separate mechanism with the same stale area. One object per window handles the frame and the screens together, and it matches the way TFixedFrameGuard already attaches itself to a window through an event filter.

The object stores the point rather than the area. When the frame arrives, it calls AvailableArea again for that point, so a panel that appeared during the wait is respected. If the screen that held the point has gone, AvailableArea falls back to the primary screen. A repeated request simply overwrites the point, which closes the third gap.

The wait for a frame now runs only while the window is visible. If the window is still hidden when it is centred, the wait begins with its Show event, and if it is hidden during the wait, the next Show event starts the wait again with a fresh count. The limit of 40 looks at 50 ms stays, because without a window manager no frame ever comes and the polling has to end. In that case the window stays where it is, as today.

Take a client size of 600 by 1020 with a 30-pixel title bar and an area of 1920 by 1050 at the origin. Before the window shows, both versions place it with empty margins at y = 15. If it shows three seconds later, the present timer has already stopped, so unless the window manager intervenes the 1050-pixel frame reaches down to 1065, which is 15 pixels too far. With the new lines the wait starts at the Show event, the margins give an outer height of 1050, and the frame goes to y = 0, exactly filling the area's height.

For the screens, the object listens to availableGeometryChanged on every screen and to screenAdded and screenRemoved on the application. One reconfiguration can send several of these signals, and a window manager may be moving windows itself at the same moment. So each signal only restarts a single-shot timer of 200 ms, and the position is checked when things have settled. This also avoids depending on the exact moment at which a removed screen disappears from Qt's list.

The check must not centre the window again, because the player may have moved it on purpose. It takes the frame's present corner and applies only the limits that CentredFramePosition already uses: first the right and bottom edges, then the left and top, which win for a frame larger than the area. I move those four limits into KeptOnArea and let CentredFramePosition call it, so both paths share one rule and centring gives the same results. A window that is already whole on the area is not touched. One that the player has dragged partly off the area is brought back at the next screen change, which I accept because the header promises to keep it there.

Consider a 600 by 430 frame centred at (660, 310) on an area of 1920 by 1050, and let the screen change to 1280 by 720 with an available area of 1280 by 690. Today this function leaves the frame there, with its lower edge at 740, 50 pixels below the area. With the new lines x stays at 660, since the limit is 1280 minus 600, or 680, and y becomes 690 minus 430, or 260. The frame moves up by 50 pixels and nowhere else.

Moving a maximised or full-screen window would fight the window manager, and a hidden one has no margins that can be trusted. In those cases the object keeps a flag that the screens have changed, and checks after the next Show or WindowStateChange event. The combination of the two enlarged states already exists as a private constant in TFixedFrameGuard, so I move kEnlarged to the unnamed namespace at the top and use it in both classes. PlaceFrame now takes the frame's corner instead of the area, because its two uses compute that corner differently. On Wayland CentreTopLevel still returns before any of this, so no placement object exists there.

The existing checks on CentredFramePosition, including the one with an area starting at x = 1280, should hold unchanged and pin the shared limits. A new X11 test should centre a window, let more than two seconds pass, show it under a window manager and compare its frameGeometry with the centred position. Another should call CentreTopLevel twice before showing, with the main window on different screens, and expect the second one. A screen change needs a server whose size can be altered, so that test probably has to be skipped where this is unavailable.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +28,8 @@
 // The window that the keyboard was last handed back to, and since when.
 QPointer<QWidget> g_handBackTo;
 QElapsedTimer g_handBack;
+// The states in which the window system sets a window's place and size.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 void FollowTheFront() {
     static bool following = false;
@@ -120,16 +123,23 @@
     return s ? s->availableGeometry() : QRect();
 }
 
-QPoint CentredFramePosition(const QSize& outer, const QRect& area) {
-    QPoint p(area.left() + (area.width() - outer.width()) / 2,
-             area.top() + (area.height() - outer.height()) / 2);
-    // Kept whole on the area: first its right and bottom edges, then its
-    // left and top, which win when the window is larger than the area.
+namespace {
+// The place nearest to p that keeps a frame whole on the area: first its
+// right and bottom edges, then its left and top, which win when the frame
+// is larger than the area.
+QPoint KeptOnArea(QPoint p, const QSize& outer, const QRect& area) {
     p.setX(qMin(p.x(), area.right() + 1 - outer.width()));
     p.setY(qMin(p.y(), area.bottom() + 1 - outer.height()));
     p.setX(qMax(p.x(), area.left()));
     p.setY(qMax(p.y(), area.top()));
     return p;
+}
+} // namespace
+
+QPoint CentredFramePosition(const QSize& outer, const QRect& area) {
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    return KeptOnArea(centred, outer, area);
 }
 
 namespace {
@@ -142,8 +152,7 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-void PlaceFrame(QWidget* window, const QMargins& margins, const QRect& area) {
-    const QPoint frameAt = CentredFramePosition(window->size().grownBy(margins), area);
+void PlaceFrame(QWidget* window, const QMargins& margins, const QPoint& frameAt) {
     if (!window->isVisible()) {
         // Not shown yet: the position asked for is the frame's corner.
         window->move(frameAt);
@@ -152,37 +161,118 @@
     // The client area's place, its frame around it.
     window->setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), window->size()));
 }
+
+// Places a window by its frame for as long as the window lives. The frame's
+// size is known only once the window manager has put it around the shown
+// window: the window is then centred again, so that the frame, title bar
+// included, lies on the area. Without a window manager no frame comes and
+// the window stays where it is. When the screens change, a window that is
+// not whole on the available area is moved back onto it.
+class TFramePlacement : public QObject {
+  public:
+    static TFramePlacement* Of(QWidget* window) {
+        const QString name = QStringLiteral("TFramePlacement");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return static_cast<TFramePlacement*>(found);
+        auto* made = new TFramePlacement(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Centres the window on the screen that holds the point.
+    void Centre(const QPoint& on) {
+        const QMargins margins = FrameMargins(FWindow);
+        FOn = on;
+        PutInCentre(margins);
+        FAwaitsFrame = margins.isNull();
+        FFrameTimer.stop();
+        if (FAwaitsFrame && FWindow->isVisible()) AwaitFrame();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != FWindow) return false;
+        const bool shown = e->type() == QEvent::Show;
+        if (shown && FAwaitsFrame) AwaitFrame();
+        if (FScreensChanged && (shown || e->type() == QEvent::WindowStateChange))
+            FScreenTimer.start();
+        return false;
+    }
+
+  private:
+    explicit TFramePlacement(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+        FFrameTimer.setInterval(50);
+        connect(&FFrameTimer, &QTimer::timeout, this, [this] { LookForFrame(); });
+        // One change of the screens sends several signals, and the window
+        // manager may move windows itself: looked at once that is over.
+        FScreenTimer.setSingleShot(true);
+        FScreenTimer.setInterval(200);
+        connect(&FScreenTimer, &QTimer::timeout, this, [this] { KeepOnScreen(); });
+        for (QScreen* s : QGuiApplication::screens()) FollowScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            FollowScreen(s);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+    void FollowScreen(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        FScreensChanged = true;
+        FScreenTimer.start();
+    }
+
+    void PutInCentre(const QMargins& margins) {
+        const QRect area = AvailableArea(FOn);
+        if (area.isEmpty()) return;
+        PlaceFrame(FWindow, margins, CentredFramePosition(FWindow->size().grownBy(margins), area));
+    }
+
+    void AwaitFrame() {
+        FTries = 0;
+        FFrameTimer.start();
+    }
+
+    void LookForFrame() {
+        const QMargins framed = FrameMargins(FWindow);
+        if (FWindow->isVisible() && framed.isNull() && ++FTries < 40) return;
+        FFrameTimer.stop();
+        if (!FWindow->isVisible()) return; // awaited again once it shows
+        FAwaitsFrame = false;
+        if (!framed.isNull()) PutInCentre(framed);
+    }
+
+    void KeepOnScreen() {
+        // Left until the window shows again or is no longer enlarged.
+        if (!FWindow->isVisible() || (FWindow->windowState() & kEnlarged)) return;
+        FScreensChanged = false;
+        const QRect frame = FWindow->frameGeometry();
+        const QRect area = AvailableArea(frame.center());
+        if (area.isEmpty()) return;
+        const QPoint at = KeptOnArea(frame.topLeft(), frame.size(), area);
+        if (at != frame.topLeft()) PlaceFrame(FWindow, FrameMargins(FWindow), at);
+    }
+
+    QWidget* FWindow;
+    QPoint FOn;
+    QTimer FFrameTimer;
+    QTimer FScreenTimer;
+    int FTries = 0;
+    bool FAwaitsFrame = false;
+    bool FScreensChanged = false;
+};
 } // namespace
 
 void CentreTopLevel(QWidget* window) {
     if (!window || IsWayland()) return;
     QWidget* main = g_main.data();
-    const QRect area = AvailableArea(window->isVisible()      ? window->geometry().center()
-                                     : main && main != window ? main->geometry().center()
-                                                              : QCursor::pos());
-    if (area.isEmpty()) return;
-    const QMargins margins = FrameMargins(window);
-    PlaceFrame(window, margins, area);
-    if (!margins.isNull()) return;
-    // Not framed yet: the frame's size is known only once the window manager
-    // has put it around the shown window. Then the window is placed again, so
-    // that the frame, title bar included, lies on the area. Without a window
-    // manager no frame comes and the window stays where it is.
-    const QString name = QStringLiteral("lexidorFramePlacement");
-    if (window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
-    auto* timer = new QTimer(window);
-    timer->setObjectName(name);
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, area, tries = 0]() mutable {
-        const QMargins framed = FrameMargins(window);
-        if (window->isVisible() && !framed.isNull()) {
-            PlaceFrame(window, framed, area);
-            timer->deleteLater();
-        } else if (++tries >= 40) {
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    TFramePlacement::Of(window)->Centre(window->isVisible()      ? window->geometry().center()
+                                        : main && main != window ? main->geometry().center()
+                                                                 : QCursor::pos());
 }
 
 void SetMainWindow(QWidget* window) {
@@ -261,8 +351,6 @@
     }
 
   private:
-    static constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-
     void Follow(QWindow* handle) {
         if (!handle || handle == FHandle) return;
         if (FHandle) {
